The multi-threaded test for CObservable can pass although notifications go wrong. It only bounds the sum of calls over four observers, so an observer that misses some calls is hidden by the others. Nothing stops one thread from finishing before the next one starts, so the lock may hardly be contended. The test also never shows that a notification reaches all observers before another thread's notification begins. Please make the threads start their work together, check the calls of each observer, and verify that concurrent notifications stay whole and lose no call.

The file comment says these tests check the order, the arguments and the locking of CObservable's notifications. The locking part rests on one test, in which four threads each attach their own observer and then call Notify 200 times. After the joins it adds up the calls of the four counters and compares only the sum with bounds. That is too weak for what it is meant to prove.

The first problem is the sum itself. The lower bound is 800, which is exactly what remains if every notification reaches only one observer. In practice the observers that attach early also receive calls from other threads, so the sum usually lies above 800. That surplus can cover calls that another observer has missed.

Take counters that end at 150, 250, 250 and 250. The sum is 900, so it satisfies both the lower bound of 800 and the upper bound of 3200, and the test passes. Yet the first result is impossible with a correct subject: its thread attaches the observer and then notifies 200 times, so that observer must have at least 200 calls. With a bound on each counter, 150 fails against 200, while the other three values still pass.

The bounds for one observer follow from the same reasoning as the total. The lower one is the 200 notifications its own thread makes after attaching it. The upper one is 800, because four threads make 200 notifications each and every observer is attached once. I keep both checks on the total and the check of the observer count. They cost nothing, and the total still documents the overall range.

The second problem is timing. The threads are created in a loop, and each begins its work as soon as it runs. 200 short notifications may well be over before the loop has created the next thread. If the threads run strictly one after the other, the counters end at 800, 600, 400 and 200, a sum of 2000. This is a valid result and must go on passing, but such a run says very little about the lock.

I therefore want the threads to wait for one another before they touch the subject. A small gate with an atomic count is enough: each thread reduces the count by one and yields until it reaches zero. It needs only <atomic> and the thread header the file already includes. A fixed sleep would be slower and would guarantee less. A mutex with a condition variable would also work, but it is more machinery than a short wait among four threads needs.

The gate does not force the scheduler to interleave the calls, and I do not want the checks to depend on that. It only ensures that no thread can finish before all four exist and have arrived. The attaches of the four threads then also fall close together, which is the case in which an unprotected list of observers would most likely be damaged. The gate is declared in the test body before the threads start, and all threads are joined before it goes out of scope.

The third problem cannot be solved with bounds at all. As long as the threads attach while others notify, the exact number of calls depends on timing, as the file comment says. If all observers are attached before the first thread starts, that uncertainty is gone: four threads with 200 notifications make exactly 800 rounds. So I prefer a separate test for the exact case over tightening the existing one, which still has to cover attaching during notifications.

For the exact test the shared log is a better instrument than counters. The recording observers append their letter to one string, so three of them, attached as A, B and C, must produce "ABC" 800 times, 2400 characters in all. The declaration of Notify says that it holds the lock while it calls every observer, so whole rounds are promised behaviour and not an accident of timing. A counter could not reveal that two walks were mixed, because each observer would still reach its number.

Take a log that begins with "ABCAABCBC", where two notifications overlap after the first round. It has nine letters, three of each, so counting letters finds nothing wrong. Reading it in groups of three gives "ABC" and then "AAB", so the count of whole rounds stops at 1. I compare that count with 800 instead of comparing two strings of 2400 characters, because the failure then states where the first broken round is. The reading loop is safe at the end of the log: comparing at position 2400 of a 2400-character string sees an empty piece, which differs from "ABC" and ends the loop.

The data pointer deserves a check in the same test. Each thread passes the address of its own int, and afterwards all three recorders must hold the same last pointer, since the final round carries one thread's record to every observer. Which thread comes last is a matter of timing, so the test must not name a particular record. The addresses are only compared, so the rule that FakeData's result must not be dereferenced still holds.

One limit remains. If the lock were missing altogether, several threads would append to one std::string at the same time, which is undefined behaviour, so such a run might crash instead of failing a check. For a test that is an acceptable way to report a broken lock. The file comment also has to change, because it describes a single threaded test that bounds only the number of calls. It should say that two tests notify from four threads, and that one of them is exact while the other bounds each observer.

@@ -1,11 +1,13 @@
 /*
  * Checks the order, the arguments and the locking of CObservable's notifications. Recording
  * observers append their letter to a shared string, so one string comparison shows who was called,
- * how often and in what order. The last test attaches and notifies from four threads and bounds
- * the number of calls, because the exact number depends on timing.
+ * how often and in what order. The last two tests notify from four threads. With all observers
+ * attached beforehand, the log must consist of whole rounds. Where the threads attach as well, the
+ * calls of each observer are only bounded, because the exact number depends on timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,18 @@
   // it.
   return reinterpret_cast<CUpdateNotificationData*>(&storage);
 }
+
+// Holds the threads of a test back until all of them have arrived, so that none has finished its
+// calls before another one has started.
+struct CStartGate {
+  explicit CStartGate(int threadCount) : m_missing(threadCount) {}
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing > 0)
+      std::this_thread::yield();
+  }
+  std::atomic<int> m_missing;
+};
 
 }  // namespace
 
@@ -90,6 +104,39 @@
   EXPECT_EQ(subject.GetObserverCount(), 4u);
 }
 
+TEST(Observable, NotificationsFromSeveralThreadsStayWhole) {
+  std::string log;  // only touched under the subject's lock while the threads run
+  CObservable subject;
+  CRecorder a(&log, 'A'), b(&log, 'B'), c(&log, 'C');
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Attach(&c);
+  int records[4] = {};
+  CStartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < 200; ++i)
+        subject.Notify(FakeData(records[t]));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // 4 threads times 200 notifications times 3 observers: no call is lost.
+  EXPECT_EQ(log.size(), 2400u);
+  // The lock is held for the whole walk, so no round may contain a letter of another one. On a
+  // failure the count is the index of the first broken round.
+  size_t wholeRounds = 0;
+  while (log.compare(wholeRounds * 3, 3, "ABC") == 0)
+    ++wholeRounds;
+  EXPECT_EQ(wholeRounds, 800u);
+  // Which thread notified last is open, but its record reached every observer.
+  EXPECT_NE(a.lastData, nullptr);
+  EXPECT_EQ(b.lastData, a.lastData);
+  EXPECT_EQ(c.lastData, a.lastData);
+}
+
 TEST(Observable, AttachAndNotifyFromSeveralThreads) {
   struct CCounter final : CObserver {
     void Update(CObservable*, CUpdateNotificationData*) override { ++calls; }
@@ -98,10 +145,12 @@
   CObservable subject;
   // Sized once and not grown later, because the subject keeps the addresses of the elements.
   std::vector<CCounter> counters(4);
+  CStartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, as the loop changes it while the thread runs.
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       subject.Attach(&counters[t]);
       for (int i = 0; i < 200; ++i)
         subject.Notify(nullptr);
@@ -110,8 +159,13 @@
   for (std::thread& thread : threads)
     thread.join();
   int total = 0;
-  for (const CCounter& counter : counters)
+  for (const CCounter& counter : counters) {
+    // The thread that attached the observer notified 200 times afterwards, and all four threads
+    // together notified 800 times. The total alone would hide an observer that missed calls.
+    EXPECT_GE(counter.calls, 200);
+    EXPECT_LE(counter.calls, 800);
     total += counter.calls;
+  }
   EXPECT_EQ(subject.GetObserverCount(), 4u);
   EXPECT_GE(total, 800);  // every notification reached at least the caller's own observer
   // The upper bound is 4 threads times 200 notifications times 4 observers, reached if all attach
